The generated-level drawing test places its box of three levels of detail at a single distance, 1500 units, where the coarsest model is due. A renderer that chose wrongly nearer the eye would still pass, and so would one that drew the middle model together with the coarsest.

I want the choice of level covered: near, middle and far items, items that start from a coarser model, an eye that moves towards an item and away again, and several items sharing a model in one frame. The existing 1500-unit check should also reject the middle model.

The environment in the generated-level test holds a box made of three models with the same corners and different colours: 0x0000ff for the finest, 0x00ff00 for the middle one and 0xff0000 for the coarsest. Their `lod_distance` values are 500, 1000 and 2000, and `lod_next` leads from each model to the next, ending in -1. The only item using the chain stands at z 1500, so the present test sees just the end of that chain.

The checks on that box are also looser than they look. The loop sets `box_seen` when a triangle's first vertex is pure blue, and it rejects pure red. Nothing mentions green. If the renderer drew the middle model as well as the coarsest at 1500 units, `box_seen` would be true, no red would appear and the test would pass.

The larger gap is that no check covers the other two levels. A renderer that always went to the end of the chain would satisfy this test completely, although an item 400 units away should show the finest model and one 750 units away the middle one. That mistake would cost the player detail exactly where it is most visible.

I could put two more boxes into the generated level, but that scene already carries a water split, a lit platform and a three-part skater, and its loop identifies things by colour. More boxes would make a failure harder to read. Small scenes with nothing but the box keep the cause obvious, so I leave the big scene as it is and write separate cases next to it.

Those cases need the same chain, so the box moves out of the test body into `add_lod_box`, with its corners, colours and distances as constants. The one thing that varies is where the chain starts in the region. In the generated level the floor is model 0 and the box begins at 1, while in the small scenes the box begins at 0. Since `lod_next` is a model index, the helper takes the first index and derives the links from it. With first index 1 it yields 2, 3 and -1, the values the test has today, and the checksums still run from 0x20.

The lit platform borrows the same corner array as the box, so it switches to the shared constant. Its shape, its colour and its `FACE_LIT` flag do not change.

To judge what was drawn, `box_level` maps a vertex's colour to a level, and `box_triangles` counts triangles per level by their first vertex, which is also the vertex the present loop looks at. In the generated level the count is taken once after the loop and replaces `box_seen`. The finest level must have no triangles, the middle level none, and the coarsest exactly two. Two is a fair expectation because the box is one plain four-cornered face, and the same test already expects two triangles from each skater part.

Take the faulty renderer that draws both green and blue at 1500 units. Under the present lines blue sets `box_seen`, green matches no condition on the box, and the test passes. With the counts, the middle level holds 2 where 0 is expected, and the failure message says that the middle model should not be there. For a correct renderer the counts are 0, 0 and 2, and the test passes as before.

The first new test puts one item straight ahead at 400, 750 or 1500 units and expects levels 0, 1 and 2. I chose those distances to stay well clear of 500 and 1000. The present lines do not say what happens exactly at a threshold, or whether the renderer measures to the item's position or to some bound of it. The box's corners lie about 71 units from its centre, so either way of measuring gives the same answer at these distances. I also stay below 2000, because the last model has no successor and I do not want to claim what happens past its distance.

The same test covers items that name the middle or the coarsest model themselves. An item of model 1 at 400 units has to stay on model 1, because the chain only leads to coarser models, and at 1500 units it has to move on to model 2. An item of model 2 stays there at 400. This catches a renderer that derives the level from distance alone and ignores the model the item names.

The second test keeps the region loaded and moves the eye. With the item at 1500, eye positions 0, 750, 1100, 750 and 0 leave distances of 1500, 750, 400, 750 and 1500, so the expected levels are 2, 1, 0, 1 and 2. The way in matters: if choosing a level were ever written into the item, the finer models could not return. It also shows that the distance is taken from the eye and not from the world's origin. I set `camera().position[2]`, which the fixture's `project` already treats as the eye in whole units, and call `setup` again for each step.

The third test draws three items of the same model in one frame, listed farthest, nearest, middle, so that a level carried over from one item to the next would show. Colour alone would not prove which item drew which level, so each level's vertices must also lie inside the rectangle that the matching item projects to. The items stand at x 0, -200 and 300, which keeps their rectangles apart on the screen.

That rectangle has a tolerance of three pixels, whereas the corner checks in the generated level allow one. The renderer probably works in whole view units, and at 400 units one such unit covers a larger part of a pixel than it does at 800 or more. Three pixels absorb that rounding and are still small against the gaps between the boxes, so the check cannot mistake one item for another.

In the new scenes I ask for at least one triangle of the expected level instead of exactly two. The subject there is which model is chosen, and I do not want these cases to depend on how a nearer face is cut into packets. The other levels must have none in the single-item scenes, which is the strict half of the check. Only test code changes, so the renderer and the shared fixture need nothing.

@@ -1,11 +1,63 @@
 // A generated level drawn as a frame draws it: the view set up, each list through M3d_Render,
 // the table compacted and walked by the GPU command processor; the drawn triangles against the
-// projection of the level's geometry.
+// projection of the level's geometry, and the level of detail its items are drawn at.
 #include "tests/game/world/render/draw_fixture.h"
 
 namespace {
 
 constexpr u32 kLit = kDrawObjects, kSuper = kDrawObjects + 0x800, kParts = kDrawObjects + 0x1000;
+
+// A box of three levels of detail, finest first: the same corners, a colour of its own each.
+constexpr u32 kBoxLevels = 3;
+constexpr s16 kBoxCorners[4][3] = {{-50, -50, 0}, {50, -50, 0}, {-50, 50, 0}, {50, 50, 0}};
+constexpr u32 kBoxColours[kBoxLevels] = {0x0000ff, 0x00ff00, 0xff0000};
+constexpr s16 kBoxDistances[kBoxLevels] = {500, 1000, 2000};
+
+// Adds the box's models; `first` is the index the finest one gets in the region.
+void add_lod_box(RegionBuilder& r, u32 checksum, u32 first) {
+  for (u32 i = 0; i < kBoxLevels; ++i) {
+    ModelSpec& m = add_quad(r, checksum + i, kBoxCorners, kBoxColours[i]);
+    m.lod_distance = kBoxDistances[i];
+    m.lod_next = i + 1 < kBoxLevels ? static_cast<s16>(first + i + 1) : -1;
+  }
+}
+
+// The level a vertex's colour belongs to; kBoxLevels for any other colour.
+u32 box_level(const GpuVertex& v) {
+  const u32 colour = static_cast<u32>(v.r | v.g << 8 | v.b << 16);
+  u32 level = 0;
+  while (level < kBoxLevels && kBoxColours[level] != colour) ++level;
+  return level;
+}
+
+// How many triangles of each level were drawn.
+std::vector<u32> box_triangles(const std::vector<GpuCall>& triangles) {
+  std::vector<u32> count(kBoxLevels, 0);
+  for (const GpuCall& c : triangles) {
+    const u32 level = box_level(c.v[0]);
+    if (level < kBoxLevels) ++count[level];
+  }
+  return count;
+}
+
+void expect_only_level(const std::vector<GpuCall>& triangles, u32 level) {
+  const std::vector<u32> drawn = box_triangles(triangles);
+  for (u32 i = 0; i < kBoxLevels; ++i) {
+    if (i == level) {
+      EXPECT_GT(drawn[i], 0u) << "level " << i << " is due";
+    } else {
+      EXPECT_EQ(drawn[i], 0u) << "level " << i << " is not due";
+    }
+  }
+}
+
+// Builds the region in slot 2 and makes it the environment.
+void load_environment(RegionBuilder& env) {
+  env.build();
+  at::M3dInit_ParsePSX(2);
+  WorldItemList = psx_addr(env.item(0));
+  EnvRegion[0] = 2;
+}
 
 void quad_at(RegionBuilder& r, u32 checksum, s16 half, s16 y_near, s16 y_far, u32 colour, u16 flags = 0) {
   const s16 c[4][3] = {{static_cast<s16>(-half), y_far, half},
@@ -19,13 +71,7 @@
   // The environment: a floor sloping down through the water, a box of three levels of detail.
   RegionBuilder env(2, kDrawRegion);
   quad_at(env, 0x10, 400, 300, -100, 0x00606060);           // from y 300 near to -100 far
-  const s16 box[4][3] = {{-50, -50, 0}, {50, -50, 0}, {-50, 50, 0}, {50, 50, 0}};
-  const u32 colours[3] = {0x0000ff, 0x00ff00, 0xff0000};
-  for (u32 i = 0; i < 3; ++i) {
-    ModelSpec& m = add_quad(env, 0x20 + i, box, colours[i]);
-    m.lod_distance = static_cast<s16>(500 * (1 << i));
-    m.lod_next = i < 2 ? static_cast<s16>(2 + i) : -1;
-  }
+  add_lod_box(env, 0x20, 1);
   env.add_item(0, 0, 0, 1000, ITEM_WATER_SPLIT);
   env.add_item(1, 300, -200, 1500);
   env.build();
@@ -35,7 +81,7 @@
 
   // Objects: a lit platform and a three-part skater.
   RegionBuilder objects(3, kDrawRegion + 0x4000);
-  ModelSpec& lit = add_quad(objects, 0x30, box, 0x808080, FACE_LIT);
+  ModelSpec& lit = add_quad(objects, 0x30, kBoxCorners, 0x808080, FACE_LIT);
   lit.normals = {{0, 0, -4096, 0}};
   const s16 part[4][3] = {{-160, -160, 0}, {160, -160, 0}, {-160, 160, 0}, {160, 160, 0}};
   RegionBuilder parts(4, kDrawRegion + 0x8000);
@@ -87,7 +133,7 @@
   // The floor: only the part above the water (y <= 150), cut on it.
   double water_near_y, sx;
   project(0, 150, 200, &sx, &water_near_y);
-  bool floor_seen = false, box_seen = false, lit_seen = false;
+  bool floor_seen = false, lit_seen = false;
   u32 skater_points = 0;
   for (const GpuCall& c : t) {
     const GpuVertex& v = c.v[0];
@@ -95,13 +141,14 @@
       floor_seen = true;
       for (const GpuVertex& k : c.v) EXPECT_LE(k.y, water_near_y + 1) << "floor drawn below the water";
     }
-    if (v.r == 0 && v.g == 0 && v.b == 0xff) box_seen = true;
-    EXPECT_FALSE(v.r == 0xff && v.g == 0 && v.b == 0) << "1500 units: not the finest model";
     if (v.r > 0x30 && v.r < 0x50 && v.r == v.g) lit_seen = true;
     if (v.r == 0xc0) ++skater_points;
   }
   EXPECT_TRUE(floor_seen);
-  EXPECT_TRUE(box_seen) << "1500 units: the coarsest of three";
+  const std::vector<u32> levels = box_triangles(t);
+  EXPECT_EQ(levels[0], 0u) << "1500 units: not the finest model";
+  EXPECT_EQ(levels[1], 0u) << "1500 units: not the middle model";
+  EXPECT_EQ(levels[2], 2u) << "1500 units: the coarsest of three";
   EXPECT_TRUE(lit_seen) << "the platform lit at half brightness";
   EXPECT_EQ(skater_points, 3u * 2) << "three parts, two triangles each";
 
@@ -118,6 +165,76 @@
   EXPECT_TRUE(seen(-300 + 50, -200 + 50, 1200)) << "the platform's bottom right";
   for (s32 i = 0; i < 3; ++i) EXPECT_TRUE(seen(-10, -300 - 30 * i - 10, 800)) << "skater part " << i;
   EXPECT_TRUE(seen(-400, -100, 1400)) << "the floor's far corner";
+}
+
+// The chain of models is followed from the item's own one, towards the coarser only.
+TEST_F(DrawTest, AnItemIsDrawnAtTheLevelOfDetailOfItsDistance) {
+  const struct {
+    u16 model;
+    s32 z;
+    u32 level;
+  } cases[] = {
+      {0, 400, 0}, {0, 750, 1}, {0, 1500, 2},  // from the finest model
+      {1, 400, 1}, {1, 1500, 2},               // from the middle one
+      {2, 400, 2},                             // the coarsest, near
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "model " << c.model << " at " << c.z);
+    RegionBuilder env(2, kDrawRegion);
+    add_lod_box(env, 0x20, 0);
+    env.add_item(c.model, 0, 0, c.z);
+    load_environment(env);
+    setup();
+    at::M3d_Render(psx_ptr<Item>(WorldItemList));
+    expect_only_level(walk(), c.level);
+  }
+}
+
+// The distance is the eye's, and a coarser level drawn once does not stay with the item.
+TEST_F(DrawTest, TheLevelOfDetailFollowsTheEyeTowardsAnItemAndAway) {
+  RegionBuilder env(2, kDrawRegion);
+  add_lod_box(env, 0x20, 0);
+  env.add_item(0, 0, 0, 1500);
+  load_environment(env);
+  const s32 eye_z[5] = {0, 750, 1100, 750, 0};
+  const u32 level[5] = {2, 1, 0, 1, 2};
+  for (u32 step = 0; step < 5; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", eye at " << eye_z[step]);
+    camera().position[2] = eye_z[step];
+    setup();
+    at::M3d_Render(psx_ptr<Item>(WorldItemList));
+    expect_only_level(walk(), level[step]);
+  }
+}
+
+TEST_F(DrawTest, ItemsOfOneModelAreEachDrawnAtTheLevelOfTheirOwnDistance) {
+  // An item for each level, apart on the screen; listed farthest, nearest, middle.
+  const s32 x[kBoxLevels] = {0, -200, 300}, z[kBoxLevels] = {400, 750, 1500};
+  RegionBuilder env(2, kDrawRegion);
+  add_lod_box(env, 0x20, 0);
+  for (u32 level : {2u, 0u, 1u}) env.add_item(0, x[level], 0, z[level]);
+  load_environment(env);
+  setup();
+  at::M3d_Render(psx_ptr<Item>(WorldItemList));
+  const auto t = walk();
+  const std::vector<u32> drawn = box_triangles(t);
+  for (u32 level = 0; level < kBoxLevels; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    EXPECT_GT(drawn[level], 0u);
+    // Its triangles lie where its item projects, give or take the rounding to whole view units.
+    double left, top, right, bottom;
+    project(x[level] + kBoxCorners[0][0], kBoxCorners[0][1], z[level], &left, &top);
+    project(x[level] + kBoxCorners[3][0], kBoxCorners[3][1], z[level], &right, &bottom);
+    for (const GpuCall& c : t) {
+      if (box_level(c.v[0]) != level) continue;
+      for (const GpuVertex& k : c.v) {
+        EXPECT_GE(k.x, left - 3);
+        EXPECT_LE(k.x, right + 3);
+        EXPECT_GE(k.y, top - 3);
+        EXPECT_LE(k.y, bottom + 3);
+      }
+    }
+  }
 }
 
 }  // namespace
